The temporary letter tests do not pin which letters are handed out. Where the ESP and the recovery partition are said to take the first two free letters, the checks ask only that both have a letter and that the first is lower, so a mount that skips a free letter would pass them. That test should require exactly the first two free letters, each on its own partition in the model. We also want a case where a letter in use lies between free ones: the gap is filled first, the used letter is skipped, and a letter given back is first again.

The comment above `esp` and `recovery` says that the two partitions take the first two free letters. The checks below it say less: each `temp_letter` must differ from `NoTempLetterText()`, and `Letter(esp)` must be less than `Letter(recovery)`. Order is a much weaker property than being the first two, so the comment promises something that these assertions do not establish.

Take a machine where only C: and Z: are in use, which is the mask 0x2000004. If the ESP gets D: and the recovery partition gets F:, both inequality checks pass and `L'D' < L'F'` holds, although E: was free and was passed over. With the exact expectation, the first two free letters for that mask are D and E. `Letter(recovery)` is then compared with `L'E'`, and F: fails. The correct pair, D: and E:, passes both before and after.

The expected letters need a source. `FindFreeDriveLetter` gives only one letter, and asking it for the second would mean mounting something first. It is also part of the behaviour being tested. The test already takes `lettersBefore` as a mask just before the mount, so I can derive the expectation from that value with a small helper, `FirstFreeLetters`, which walks from C to Z and collects letters whose bit is clear. The helper takes the mask as an argument instead of reading the platform itself, so the expectation clearly belongs to the moment before the mount. The bounds match the header's statement that `FindFreeDriveLetter` looks from C to Z.

Hard-coding D: and E: in the ESP test would be shorter, but it would tie that test to whatever else the environment has in use, and the mask is already at hand. The helper can return fewer letters than requested when few are free, so the test asserts a size of 2 before it indexes the result. I keep the existing order check: the equalities imply it, but it costs nothing and still explains how rows are served.

The unformatted partition deserves attention here. The comment further down that test says that its letter had no root and was removed at once. Its row comes before the recovery row, so the recovery partition should find that letter free again and still receive the second one. The exact expectation therefore also pins the moment of the removal: if the letter were released only after all rows had been served, the recovery partition would get the third free letter, and the order check alone would accept that.

A row could also name a letter that really belongs to another partition. `ModelTempLetter` reads the model's own record, so I compare its answer for partitions 1 and 5 of disk 0 with the two row letters. If the two were exchanged in the model while the rows looked right, these checks would show it.

The second need is a machine whose free letters are not one continuous run. I build one with C: and E: in use and two letterless NTFS volumes, on partitions 3 and 4. Here the letters can be literal, because the model sets them, and the neighbouring test's comment names only Z: as the prefix's own Unix root besides C:. With C:, E: and Z: in use the mask is 0x2000014, and the helper yields D and F. I assert that pair first, so an unexpected letter in the environment stops the test with a clear cause. Mounting `0:3` must then give D:, and mounting `0:4` must give F:. An implementation that takes the letter after the highest one in use would fail on the first of them.

That case calls `MountPartitionOnLetter` directly, because its contract is to give the target's partition the first free letter, and broadcast 0 avoids announcing the change to every window. After D: is removed, `FindFreeDriveLetter` must answer D: again while F: stays on partition 4, which rules out a search that only moves upwards. Both letters are removed explicitly, and `TestMachine` clears whatever is left if an assertion ends the test early. Only the tests change; the expectations follow from the contracts in `TempLetters.h` and from the comments already in place.

@@ -31,6 +31,17 @@
     // A volume that is absent and one without a temporary letter both give 0, so a test that
     // expects 0 should already know that the volume exists.
     return v != nullptr ? v->tempLetter : 0;
+}
+
+// The first `count` letters from C to Z whose bit is clear in `used`, a GetLogicalDrives mask; fewer
+// when not so many are free. Worked out here and not asked of FindFreeDriveLetter, whose answers
+// it serves to check.
+std::vector<wchar_t> FirstFreeLetters(DWORD used, size_t count) {
+    std::vector<wchar_t> letters;
+    for (wchar_t l = L'C'; l <= L'Z' && letters.size() < count; ++l)
+        if ((used & (1u << (l - L'A'))) == 0)
+            letters.push_back(l);
+    return letters;
 }
 
 TEST(MountTargets, TurnIntoThePartitionsDevicePathOrAreRefused) {
@@ -226,6 +237,8 @@
     ASSERT_EQ(inventory.m_arrTotalPartition.GetSize(), 6);
     // Kept as a mask of all letters, so that a stray one shows up wherever it was put.
     const DWORD lettersBefore = Platform().GetLogicalDrives();
+    const std::vector<wchar_t> firstFree = FirstFreeLetters(lettersBefore, 2);
+    ASSERT_EQ(firstFree.size(), 2u);
 
     inventory.MountLetterlessPartitions();
     const CArray<total_partition_info>& rows = inventory.m_arrTotalPartition;
@@ -233,6 +246,13 @@
     CString esp = rows[0].temp_letter, recovery = rows[4].temp_letter;
     EXPECT_NE(U8(esp), U8(NoTempLetterText()));
     EXPECT_NE(U8(recovery), U8(NoTempLetterText()));
+    // The unformatted partition between them takes none of the two: its letter is free again
+    // before the recovery partition's turn.
+    EXPECT_EQ(Letter(esp), firstFree[0]);
+    EXPECT_EQ(Letter(recovery), firstFree[1]);
+    // The model has each letter on the partition whose row names it.
+    EXPECT_EQ(ModelTempLetter(*machine, 0, 1), Letter(esp));
+    EXPECT_EQ(ModelTempLetter(*machine, 0, 5), Letter(recovery));
     // Rows are served in order and letters are handed out upwards, so the earlier row has the
     // lower letter.
     EXPECT_LT(Letter(esp), Letter(recovery));
@@ -296,6 +316,34 @@
     simmachine::Machine after = machine->Read();
     for (const simmachine::Volume& v : after.volumes)
         EXPECT_EQ(v.tempLetter, 0) << v.disk << ":" << v.partition;
+}
+
+TEST(TempLetters, AGapIsFilledFirstAndALetterInUseIsSkipped) {
+    // C: and E: are in use, so the first two free letters are D: and F:.
+    Json::Value m = model::Machine();
+    Json::Value& disk = model::AddDisk(m, 0, "mbr", 4096);
+    for (int n = 1; n <= 4; ++n)
+        model::AddPartition(disk, n, 1 + 1000 * (n - 1), 1000, "0x07");
+    model::AddVolume(m, 0, 1, "C", "NTFS", 500);
+    model::AddVolume(m, 0, 2, "E", "NTFS", 500);
+    model::AddVolume(m, 0, 3, "", "NTFS", 500);
+    model::AddVolume(m, 0, 4, "", "NTFS", 500);
+    auto machine = TestMachine::FromModel(m);
+    ASSERT_TRUE(machine->Start());
+    ASSERT_EQ(FirstFreeLetters(Platform().GetLogicalDrives(), 2), (std::vector<wchar_t>{L'D', L'F'}));
+
+    const CString gap = MountPartitionOnLetter(L"0:3", 0);
+    const CString above = MountPartitionOnLetter(L"0:4", 0);
+    EXPECT_EQ(U8(gap), "D:");
+    EXPECT_EQ(U8(above), "F:");
+    EXPECT_EQ(ModelTempLetter(*machine, 0, 3), L'D');
+    EXPECT_EQ(ModelTempLetter(*machine, 0, 4), L'F');
+
+    // Once given back, D: is the first free letter again, though F: above it is still mounted.
+    EXPECT_TRUE(UnmountPartitionLetter(L"0:3", gap));
+    EXPECT_EQ(U8(FindFreeDriveLetter()), "D:");
+    EXPECT_EQ(ModelTempLetter(*machine, 0, 4), L'F');
+    EXPECT_TRUE(UnmountPartitionLetter(L"0:4", above));
 }
 
 TEST(TempLetters, NothingIsMountedWhenEveryLetterFromCToZIsTaken) {
